The recognizer request tests read a face's results piecemeal, so they miss results that belong to different faces. The image list tests check counts and features or feature types, but not box positions. Landmarks are counted, yet their positions go unchecked. The output-order test covers boxes alone, and the detection-only check sends the same picture again, so stale boxes would pass. The tests should verify that box, landmarks and feature stay together across image lists, after a failed Initialize and when the output order changes, that detection alone really replaces the boxes, and that each pixel format finds both squares.

The getters address a face by image index and face index, and GetFaceInfo, GetFaceLandmark and GetFaceFeature each answer separately. A caller therefore relies on the three answers for the same pair of indices describing the same face. The present tests mostly check one answer at a time, so an error that pairs the box of one face with the feature of another can go unnoticed.

The split-batch test shows this best. It keeps a count and a list of feature vectors for each picture asked alone, and later compares the list request with exactly those. No box is read in that comparison. If image 6 came back with the box of image 5 but its own feature, every current expectation on counts and features would still hold.

The test with empty images is weaker still. The expected counts are 1, 1, 1, 0, 1, 0, 1, and then only the feature type of images 0 and 6 is compared with 9. Any feature of that type satisfies it, whichever face it came from. Since the images that have a face all point at the same picture, each of them should give the same box, landmarks and feature as that picture gives when sent alone, and that is a much stronger statement.

I want one value that holds what belongs to a face: its box, its landmark points and its feature values, with an equality over all three. RequestsFace is that value. Faces reads a whole image into a list of them, and ExtractAlone sends one picture and reads its faces at once. The last point matters because the next request replaces the stored results, so reading has to happen before anything else is sent.

An alternative is to extend each test locally with more getter calls and more parallel vectors. The split-batch test already has a local structure and a local lambda for this, and the failed-Initialize test has its own copy of the feature conversion. A third and fourth variant would make it easy to forget one part again. A shared value makes it hard to compare a feature without its box.

I leave the confidence out of the equality. Box coordinates and landmark coordinates are 16-bit integers in FR_FaceInfo and FR_FaceLandmark, so exact comparison is natural for them. Feature values are floats, but the tests already compare them exactly between requests, so this asks nothing new of the engine. A confidence would be a new float comparison that no present check backs, and it says little about which face a result belongs to.

A failed request needs care. Extract fills the counts with 999 before the call, so reading faces after a refused request could produce 999 rounds of getter failures. ExtractAlone therefore records the failure and returns an empty list. Faces also limits the points it copies to FR_MAX_LANDMARK_POINTS, because a wrong pointCount should fail the expectation of 5 and not read past the array.

For the failed-Initialize test, the view currently stores a face count and the feature of face 0. With a list of faces in the view, the existing comparison of after.faces with before.faces covers every face and all three parts, so the separate feature comparison has no purpose. After the order option is set to 2, the detector is made again, and the present checks are only that the count matches and that the recreation is logged. The faces themselves should be the same set, so I compare them as a permutation, since the order is exactly what the option may change.

The order test has the same gap from another side. It detects with order 2 and order 0 and compares boxes, so nothing shows that landmarks and features move along. A new test extracts one picture under both orders. Its squares have areas of 25600 and 57600 pixels, and their reported boxes should come back with the larger ones first under order 2. The two lists must differ, otherwise the permutation check would say nothing about reordering. If the boxes were sorted but the features stayed in the order found, a box would carry the wrong feature and the permutation would fail.

Detection alone is meant to replace the detection results only, but the present check sends the same image that was just extracted. A DetectFace that reported a count and stored nothing would pass, because the old box and the new box are identical. Sending a 1920 by 1080 picture with squares at 400, 300 and 1200, 600 first separates the two sides: the box must change while the feature must not. Afterwards the original image is detected again, so the caller-supplied faces that follow still match their picture, and its box must be the earlier one.

The painted-face test already checks that each box lies on exactly one square, but the pixel format loop compares only the number of faces with the reference. I count the boxes per square once for the reference and again for each format. A format that finds the right number of faces in the wrong place then fails. I do not compare feature values between formats, because the conversion path inside the engine probably differs for three and four channels and equality there is not something the current tests establish.

RequestsSquareOf returns the index of the single square a box overlaps, and the number of squares when it overlaps none or more than one. This keeps the strictness of the existing hit count: a box on the background gives 0 hits today and fails, and a box across both squares gives 2 and fails. Both cases return 2 for a list of two squares, which is not a valid index, so an assertion can stop before it is used.

Failure output matters too, since gtest prints an unknown structure as raw bytes. PrintTo writes the box, the points and the number of feature values, which should be enough to see which face was mixed up without flooding the log with floats. This needs the ostream header, and the permutation check uses the already included algorithm header.

What the tests should pin down is the pairing and not particular coordinates. The boxes of the bundle's detector are wide and a large square can be reported more than once, so I avoid fixed box values and compare against the same picture sent alone, against the painted squares, or against the earlier request. The existing codes, counts and out-of-range checks around these places keep their expectations.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -96,6 +97,36 @@
   image.channels = static_cast<uint32_t>(picture.channels());
   image.pixelFormat = pixelFormat;
   return image;
+}
+
+// What belongs to one extracted face. Comparing the parts together notices a box that comes back
+// with the landmarks or the feature of another face.
+struct RequestsFace {
+  cv::Rect box;
+  std::vector<cv::Point> points;
+  std::vector<float> feature;
+
+  bool operator==(const RequestsFace& other) const {
+    return box == other.box && points == other.points && feature == other.feature;
+  }
+  // Found by gtest, which would print the bytes of the structure otherwise.
+  friend void PrintTo(const RequestsFace& face, std::ostream* out) {
+    *out << face.box << ", points " << testing::PrintToString(face.points) << ", "
+         << face.feature.size() << " feature values";
+  }
+};
+
+// The index of the one square the box lies on, or the number of squares for a box on the
+// background and for one spanning several squares.
+size_t RequestsSquareOf(const cv::Rect& box, const std::vector<cv::Rect>& squares) {
+  size_t hit = squares.size();
+  for (size_t s = 0; s < squares.size(); ++s) {
+    // The & of two rectangles is their intersection, with area 0 when they do not meet.
+    if ((box & squares[s]).area() == 0) continue;
+    if (hit != squares.size()) return squares.size();
+    hit = s;
+  }
+  return hit;
 }
 
 // Starts each test with a created but uninitialized recognizer, so that a test can check the codes
@@ -198,6 +229,42 @@
     return feature;
   }
 
+  cv::Rect Box(uint32_t image, uint32_t face) {
+    const FR_FaceInfo info = Info(image, face);
+    return cv::Rect(info.left, info.top, info.right - info.left, info.bottom - info.top);
+  }
+  // Reads the first `count` faces of one image from the latest extraction.
+  std::vector<RequestsFace> Faces(uint32_t image, uint32_t count) {
+    std::vector<RequestsFace> faces;
+    for (uint32_t face = 0; face < count; ++face) {
+      SCOPED_TRACE(testing::Message() << "image " << image << " face " << face);
+      RequestsFace seen;
+      seen.box = Box(image, face);
+      FR_FaceLandmark landmark{};
+      landmark.size = sizeof(landmark);
+      EXPECT_EQ(recognizer_->GetFaceLandmark(image, face, &landmark), FR_OK);
+      EXPECT_EQ(landmark.pointCount, 5u);
+      for (uint32_t p = 0; p < std::min(landmark.pointCount, FR_MAX_LANDMARK_POINTS); ++p) {
+        seen.points.emplace_back(landmark.points[p].x, landmark.points[p].y);
+      }
+      const std::unique_ptr<FR_FaceFeature> feature = Feature(image, face);
+      EXPECT_EQ(feature->featureType, 9);
+      seen.feature.assign(feature->featureData, feature->featureData + feature->featureSize);
+      faces.push_back(seen);
+    }
+    return faces;
+  }
+  // Sends one picture and reads its faces at once, before a later request replaces them. A refused
+  // request gives no faces, as its count would still be the 999 of Extract.
+  std::vector<RequestsFace> ExtractAlone(cv::Mat& picture, uint32_t pixelFormat = 3) {
+    std::vector<FR_Image> one{RequestsImage(picture, pixelFormat)};
+    std::vector<uint32_t> counts;
+    const int32_t code = Extract(0x8, one, &counts);
+    EXPECT_EQ(code, FR_OK);
+    if (code != FR_OK) return {};
+    return Faces(0, counts[0]);
+  }
+
   face_test::TempDir data_;
   // Uses data_ in its initializer, so it must stay declared after it: members are built in
   // declaration order and destroyed in reverse.
@@ -215,42 +282,22 @@
   Initialize();
   const std::vector<cv::Rect> squares{cv::Rect(400, 300, 160, 160), cv::Rect(1200, 600, 240, 240)};
   cv::Mat picture = RequestsPicture(1920, 1080, squares);
-  std::vector<FR_Image> images{RequestsImage(picture)};
-  std::vector<uint32_t> counts;
-  ASSERT_EQ(Extract(0x8, images, &counts), FR_OK);
-  const uint32_t found = counts[0];
-  // The stand-in detector may report a large square more than once; every box lies on a square.
-  ASSERT_GE(found, 2u);
-  std::vector<std::unique_ptr<FR_FaceFeature>> onSquare(squares.size());
-  for (uint32_t face = 0; face < found; ++face) {
-    FR_FaceInfo info = Info(0, face);
-    EXPECT_EQ(info.validFlags, 0x2u);
-    FR_FaceLandmark landmark{};
-    landmark.size = sizeof(landmark);
-    ASSERT_EQ(recognizer_->GetFaceLandmark(0, face, &landmark), FR_OK);
-    EXPECT_EQ(landmark.pointCount, 5u);
-    std::unique_ptr<FR_FaceFeature> feature = Feature(0, face);
-    EXPECT_EQ(feature->featureType, 9);
-    EXPECT_GT(feature->featureSize, 0u);
-    const cv::Rect box(info.left, info.top, info.right - info.left, info.bottom - info.top);
-    int hits = 0;
-    for (size_t s = 0; s < squares.size(); ++s) {
-      // The & of two rectangles is their intersection, with area 0 when they do not meet. Counting
-      // the squares hit catches both a box on the background (0) and one spanning both squares
-      // (2).
-      if ((box & squares[s]).area() == 0) continue;
-      ++hits;
-      // Keeps the feature of the first box on each square. The move empties the local pointer, so
-      // the checks on the feature have to come before this loop.
-      if (!onSquare[s]) onSquare[s] = std::move(feature);
-    }
-    EXPECT_EQ(hits, 1) << "box " << box;
-  }
-  ASSERT_TRUE(onSquare[0] && onSquare[1]) << "both squares were found";
-  // featureSize counts floats, hence the factor to get the byte length for memcmp.
-  EXPECT_NE(std::memcmp(onSquare[0]->featureData, onSquare[1]->featureData,
-                        onSquare[0]->featureSize * sizeof(float)),
-            0);
+  const std::vector<RequestsFace> faces = ExtractAlone(picture);
+  // The bundle's detector may report a large square more than once; every box lies on a square.
+  ASSERT_GE(faces.size(), 2u);
+  std::vector<int> boxesOn(squares.size(), 0);
+  std::vector<std::vector<float>> onSquare(squares.size());
+  for (uint32_t face = 0; face < faces.size(); ++face) {
+    EXPECT_EQ(Info(0, face).validFlags, 0x2u);
+    EXPECT_FALSE(faces[face].feature.empty());
+    const size_t square = RequestsSquareOf(faces[face].box, squares);
+    ASSERT_LT(square, squares.size()) << "box " << faces[face].box;
+    ++boxesOn[square];
+    // Keeps the feature of the first box on each square.
+    if (onSquare[square].empty()) onSquare[square] = faces[face].feature;
+  }
+  ASSERT_TRUE(boxesOn[0] > 0 && boxesOn[1] > 0) << "both squares were found";
+  EXPECT_NE(onSquare[0], onSquare[1]);
 
   // Every pixel format the recognizer knows finds the same two faces.
   for (uint32_t format : {1u, 2u, 3u, 4u}) {
@@ -264,9 +311,13 @@
     if (format == 2) cv::cvtColor(picture, converted, cv::COLOR_BGR2RGBA);
     if (format == 3) converted = picture.clone();
     if (format == 4) cv::cvtColor(picture, converted, cv::COLOR_BGR2RGB);
-    std::vector<FR_Image> one{RequestsImage(converted, format)};
-    ASSERT_EQ(Extract(0x8, one, &counts), FR_OK) << format;
-    EXPECT_EQ(counts[0], found) << format;
+    std::vector<int> boxesAgain(squares.size(), 0);
+    for (const RequestsFace& face : ExtractAlone(converted, format)) {
+      const size_t square = RequestsSquareOf(face.box, squares);
+      ASSERT_LT(square, squares.size()) << format << " box " << face.box;
+      ++boxesAgain[square];
+    }
+    EXPECT_EQ(boxesAgain, boxesOn) << format;
   }
 }
 
@@ -278,8 +329,7 @@
   uint32_t maxFace = 0;
   uint32_t order = 0;
   float minRatio = 0.0f;
-  uint32_t faces = 0;
-  std::vector<float> feature;
+  std::vector<RequestsFace> faces;
 };
 
 // A second Initialize that fails leaves the first set-up answering exactly as before, also when
@@ -292,10 +342,8 @@
   config.detectOutputOrder = 1;
   ASSERT_EQ(recognizer_->Initialize(&config), FR_OK);
   cv::Mat picture = RequestsPicture(1920, 1080, {cv::Rect(400, 300, 160, 160)});
-  std::vector<FR_Image> images{RequestsImage(picture)};
   // Reads the settings and then runs one request with the same picture, so two views differ only
-  // if the object's set-up does. The feature is read only when a face was found; otherwise the
-  // getter's error would add a second failure.
+  // if the object's set-up does.
   const auto view = [&] {
     RequestsSetUpView seen;
     seen.info.size = sizeof(seen.info);
@@ -305,18 +353,11 @@
     EXPECT_EQ(recognizer_->GetExtractionOption(3, &seen.order), FR_OK);
     EXPECT_EQ(recognizer_->GetProperty("FaceRecognizer::MinFaceWidthRatio", &seen.minRatio, nullptr),
               FR_OK);
-    std::vector<uint32_t> counts;
-    EXPECT_EQ(Extract(0x8, images, &counts), FR_OK);
-    seen.faces = counts[0];
-    if (seen.faces > 0) {
-      std::unique_ptr<FR_FaceFeature> feature = Feature(0, 0);
-      // Copies the values out, since the structure holding them is freed at the end of this block.
-      seen.feature.assign(feature->featureData, feature->featureData + feature->featureSize);
-    }
+    seen.faces = ExtractAlone(picture);
     return seen;
   };
   const RequestsSetUpView before = view();
-  ASSERT_GE(before.faces, 1u);
+  ASSERT_GE(before.faces.size(), 1u);
 
   // Another bundle without its catalogue, with another frame size, face size and order.
   face_test::OrviBundleWriter broken(RequestsBuiltOndra());
@@ -343,13 +384,15 @@
   EXPECT_EQ(after.order, before.order);
   EXPECT_EQ(after.minRatio, before.minRatio);
   EXPECT_EQ(after.faces, before.faces);
-  EXPECT_EQ(after.feature, before.feature);
-
-  // The detector made again for a new order comes from the kept models and frame size.
+
+  // The detector made again for a new order comes from the kept models and frame size, so it finds
+  // the same faces, if perhaps in another order.
   ASSERT_EQ(recognizer_->SetExtractionOption(3, 2), FR_OK);
-  std::vector<uint32_t> counts;
-  ASSERT_EQ(Extract(0x8, images, &counts), FR_OK);
-  EXPECT_EQ(counts[0], before.faces);
+  const std::vector<RequestsFace> reordered = ExtractAlone(picture);
+  EXPECT_EQ(reordered.size(), before.faces.size());
+  EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), before.faces.begin(),
+                                  before.faces.end()))
+      << testing::PrintToString(reordered);
   EXPECT_TRUE(Logged("FaceDetector with detection model(10) is recreated."));
 }
 
@@ -388,11 +431,12 @@
   for (int i = 0; i < 7; ++i) images.push_back(RequestsImage(i == 3 ? none : one));
   // Clears the pointer in this one record; the other records keep pointing at the shared picture.
   images[5].data = nullptr;
+  const std::vector<RequestsFace> alone = ExtractAlone(one);
   std::vector<uint32_t> counts;
   ASSERT_EQ(Extract(0x8, images, &counts), FR_OK);
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 1, 1, 0, 1, 0, 1}));
-  // The first and last image, so one lies before the empty images and one behind them.
-  for (uint32_t i : {0u, 6u}) EXPECT_EQ(Feature(i, 0)->featureType, 9);
+  // The images with a face, before, between and behind the empty ones, all show one picture.
+  for (uint32_t i : {0u, 1u, 2u, 4u, 6u}) EXPECT_EQ(Faces(i, counts[i]), alone) << i;
   FR_FaceInfo info{};
   info.size = sizeof(info);
   // Three ways past the end: face 0 of an image with no faces, image 7 of a list of seven, and
@@ -403,7 +447,8 @@
 }
 
 // Seven different pictures through a three-frame pool (batches of 3, 3 and 1), in records longer
-// than the structure: each image's count and features equal those of the picture asked alone.
+// than the structure: each image's count, boxes, landmarks and features equal those of the
+// picture asked alone.
 TEST_F(OrviRecognizer2RequestsTest, ImagesSplitOverBatchesKeepTheirOwnResults) {
   Initialize(10, 1, 2);
   // Checked first because the split into 3, 3 and 1 rests on it: with a larger pool the seven
@@ -433,37 +478,16 @@
     }
   }
 
-  struct Alone {
-    uint32_t count;
-    std::vector<std::vector<float>> features;
-  };
-  // Reads the features of one image from the latest request; the same reader serves the single
-  // requests and the list, so both sides are compared in the same form.
-  const auto features = [&](uint32_t image, uint32_t count) {
-    std::vector<std::vector<float>> out;
-    for (uint32_t face = 0; face < count; ++face) {
-      std::unique_ptr<FR_FaceFeature> feature = Feature(image, face);
-      EXPECT_EQ(feature->featureType, 9) << image << " " << face;
-      out.emplace_back(feature->featureData, feature->featureData + feature->featureSize);
-    }
-    return out;
-  };
-  std::vector<Alone> alone;
-  for (cv::Mat& picture : pictures) {
-    std::vector<FR_Image> one{RequestsImage(picture)};
-    std::vector<uint32_t> counts;
-    ASSERT_EQ(Extract(0x8, one, &counts), FR_OK);
-    // Must be read here, before the next pass sends a request that replaces these results.
-    alone.push_back({counts[0], features(0, counts[0])});
-  }
-  ASSERT_EQ(alone[2].count, 0u);
-  ASSERT_GE(alone[1].count, 1u);
+  std::vector<std::vector<RequestsFace>> alone;
+  for (cv::Mat& picture : pictures) alone.push_back(ExtractAlone(picture));
+  ASSERT_EQ(alone[2].size(), 0u);
+  ASSERT_GE(alone[1].size(), 1u);
   // Proves that the comparison below can fail: if two pictures shared a first feature, swapped
   // results would go unnoticed. Pictures without faces have nothing to compare.
   for (size_t a = 0; a < alone.size(); ++a) {
     for (size_t b = a + 1; b < alone.size(); ++b) {
-      if (alone[a].count == 0 || alone[b].count == 0) continue;
-      EXPECT_NE(alone[a].features[0], alone[b].features[0]) << a << " " << b;
+      if (alone[a].empty() || alone[b].empty()) continue;
+      EXPECT_NE(alone[a][0].feature, alone[b][0].feature) << a << " " << b;
     }
   }
 
@@ -487,8 +511,8 @@
   for (uint32_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(i);
     // An ASSERT, because the count decides how many faces are read next.
-    ASSERT_EQ(counts[i], alone[i].count);
-    EXPECT_EQ(features(i, counts[i]), alone[i].features);
+    ASSERT_EQ(counts[i], alone[i].size());
+    EXPECT_EQ(Faces(i, counts[i]), alone[i]);
     FR_FaceInfo info{};
     info.size = sizeof(info);
     // The count used as an index is one past the last face, so this also shows that no stale face
@@ -544,9 +568,21 @@
   EXPECT_EQ(recognizer_->GetFaceAttribute(0, 0, &attribute), FR_INCONSISTENT_VERSION);
   std::unique_ptr<FR_FaceFeature> before = Feature(0, 0);
 
-  // Detection alone replaces the detection results only.
+  // Detection alone replaces the detection results only. With the faces of another picture the box
+  // has to change, while the feature of the extraction stays.
+  const cv::Rect boxBefore = Box(0, 0);
+  cv::Mat elsewhere = RequestsPicture(
+      1920, 1080, {cv::Rect(400, 300, 160, 160), cv::Rect(1200, 600, 240, 240)});
+  FR_Image elsewhereImage = RequestsImage(elsewhere);
+  ASSERT_EQ(ex()->DetectFace(&detect, &elsewhereImage, &count), FR_OK);
+  ASSERT_GE(count, 2u);
+  EXPECT_NE(Box(0, 0), boxBefore);
+  std::unique_ptr<FR_FaceFeature> kept = Feature(0, 0);
+  EXPECT_EQ(std::memcmp(before.get(), kept.get(), sizeof(FR_FaceFeature)), 0);
+  // Back to the extracted picture, whose box the caller faces below are taken from.
   ASSERT_EQ(ex()->DetectFace(&detect, &image, &count), FR_OK);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Box(0, 0), boxBefore);
   std::unique_ptr<FR_FaceFeature> after = Feature(0, 0);
   EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(FR_FaceFeature)), 0);
 
@@ -672,8 +708,7 @@
     EXPECT_EQ(ex()->DetectFace(&config, &image, &count), FR_OK);
     std::vector<cv::Rect> found;
     for (uint32_t face = 0; face < count; ++face) {
-      const FR_FaceInfo info = Info(0, face);
-      found.emplace_back(info.left, info.top, info.right - info.left, info.bottom - info.top);
+      found.push_back(Box(0, face));
     }
     return found;
   };
@@ -711,4 +746,25 @@
   EXPECT_EQ(boxes(2), larger);
 }
 
+// The order option moves whole faces: sorting the boxes alone would leave them with the landmarks
+// and features of other faces.
+TEST_F(OrviRecognizer2RequestsTest, LandmarksAndFeaturesMoveWithTheirBoxes) {
+  Initialize();
+  cv::Mat picture = RequestsPicture(
+      1920, 1080, {cv::Rect(400, 300, 160, 160), cv::Rect(1200, 600, 240, 240)});
+  ASSERT_EQ(recognizer_->SetExtractionOption(3, 0), FR_OK);
+  const std::vector<RequestsFace> asFound = ExtractAlone(picture);
+  ASSERT_EQ(recognizer_->SetExtractionOption(3, 2), FR_OK);
+  const std::vector<RequestsFace> larger = ExtractAlone(picture);
+  ASSERT_GE(larger.size(), 2u);
+  for (size_t i = 1; i < larger.size(); ++i) {
+    EXPECT_GE(larger[i - 1].box.area(), larger[i].box.area()) << "face " << i;
+  }
+  // Without a difference in order the comparison below would show nothing about moving.
+  EXPECT_NE(larger, asFound);
+  EXPECT_TRUE(
+      std::is_permutation(larger.begin(), larger.end(), asFound.begin(), asFound.end()))
+      << testing::PrintToString(larger) << " from " << testing::PrintToString(asFound);
+}
+
 }  // namespace
